When a level ends while the character is on a ladder, the climb carries on regardless. The remaining climb, landing and walk-off still move the character, pulling it towards points of a level that is over. The character also counts as busy until the planned climb time has run out, so a ladder in the next level can be ignored.

A climb should end with its level: the movement stops where it is, the climbing animation flags are cleared and the character is free for the next ladder straight away. Climbs that finish within their level should behave as they do now.

A climb consists of two independent parts. Three tweens follow one another through OnComplete: up to `top`, across to `landing`, then out to `walkTo`. Beside them runs ClimbHandOver, which waits for a time worked out beforehand and then gives the character back to the agent. Only ClimbHandOver receives the level serial, and it looks at that serial once, after its whole wait.

The tween callbacks test only whether the character still exists. The serial is bumped at every end of a level, and the character probably survives from one level to the next, so that test passes and the chain goes on. Each tween writes the transform every frame, so it competes with whatever places the character for the next level.

Take the numbers already in the comment: u = 4, v = 2 and w = 2. The climb takes 5 seconds, the hand-over comes at 6.25 and the last tween ends at 7.5. If the level ends at 2 seconds, the present code keeps moving the character for another 5.5 seconds, and `isAnimation` stays set for another 4.25. LadderTrigger returns early while that flag is set, so a ladder entered in that time is ignored, and the trigger only reacts on entry.

A second input shows why ClimbHandOver alone cannot fix this. If the level ends at 7 seconds, the hand-over has already finished, but the walk-off still has half a second to run. A check placed in that routine would never see this case. The tweens need something that lasts as long as they do.

So I want a small routine, WatchClimb, that runs beside the climb. It waits with `Until` for one of two things: the serial has changed, or the climb is completely over. Over means that no tween is running and `isAnimation` is clear. Both conditions are needed because either part can end first, depending on how `v` compares with `w`. In the first example the watch now reacts on the next routine check after 2 seconds, and in the second on the next check after 7.

The watch must know which tween is running. I keep the current id and the starting serial in a ClimbRun shared by the callbacks and the watch, and each step stores the id of the tween it starts. CancelAll on the character would need less bookkeeping, but it drops every tween tied to that object, and others, such as the blood screen's, may be tied to it as well. Cancelling one id touches only this climb.

I also considered checking the serial in OnUpdate. That callback runs after each step, so the tween has already written a position by the time the check happens. Routine waits are checked after Update, while tweens advance after LateUpdate, so a level that ends during Update is caught before the next tween step. If the level ends later in the frame, one more step can still be written. The callbacks therefore test the serial too, so that such a step cannot start the landing or the walk-off.

Releasing `isAnimation` early brings a hazard of its own. The old ClimbHandOver would still be waiting, and at the end of its wait it would clear the flag, possibly in the middle of a new climb in the next level. AbandonClimb therefore stops that routine through the handle that StartRoutine returns. This is why the hand-over has to be started before the watch.

There is one awkward frame: the wait can run out in the same frame in which the level ends. ClimbHandOver may then resume before the watch does, so its existing check stays, and the watch clears the rest. The same can happen one frame later, after the agent has been enabled. There I add a serial check before SetDestination, so that the old climb doesn't send the character off in the next level. It needs no cleanup of its own, because `isAnimation` is still set at that moment and the watch is therefore still running.

On abandonment the character stays where it is. Both `Climbing` and `ClimbingLanding` are set to false, since the level may end before or after the landing begins, and `isClimbing` and `isAnimation` are cleared. I leave the agent as it is and set no destination, as the existing level-changed branch does. A climb that runs to its end takes the same path and the same times as before, and I don't alter which flags it leaves behind. One thing still has to be checked: if a lost level can be resumed with an extra life, the resume must place a character that stopped halfway up a ladder. The agent is already left disabled in that case today, so the resume probably has to deal with it anyway.

No declaration has to change. ClimbRun, AbandonClimb and WatchClimb can be local to this source file, because everything they call on Character is public: LevelSerial, SetAnimBool, StopRoutine and characterStatusData. The private ClimbHandOver keeps its signature and is still started from StartClimbing. The shared state only needs the `<memory>` header.

Tests should first pin the ordinary climb: with the values above, the agent is back at about 6.25 seconds and the character reaches `walkTo` at about 7.5. Then they should end the level at 2 seconds, advance a few frames and expect a position that no longer changes, cleared flags and no running tween from the climb. Ending the level at 7 seconds should stop the walk-off in the same way. Finally, a climb started right after an abandoned one should keep `isAnimation` set beyond the moment at which the first hand-over would have fired.

@@ -2,6 +2,7 @@
 // through a low passage and climbing a ladder. Each takes the character off
 // the navigation agent for a while and then hands it back to the run.
 #include <cmath>
+#include <memory>
 
 #include "engine_core/GameObject.hpp"
 #include "engine_core/Time.hpp"
@@ -115,6 +116,42 @@
 }
 
 // ---- ladder
+
+namespace {
+// What the tweens of one climb share with the watch over them: the level the climb began in and
+// the id of the tween that is moving the character.
+struct ClimbRun {
+    int serial = 0;
+    int tweenId = -1;
+
+    bool InLevelOf(const Character& c) const { return serial == c.LevelSerial(); }
+};
+
+// Ends a climb where it is. Agent and destination are left to the new level.
+void AbandonClimb(Character& c, const ClimbRun& run, engine::RoutineHandle handOver) {
+    engine::Tween::Cancel(run.tweenId);
+    // Left waiting, the hand-over would later clear isAnimation, perhaps in the middle of a climb
+    // begun in the new level.
+    c.StopRoutine(handOver);
+    c.SetAnimBool("Climbing", false);
+    c.SetAnimBool("ClimbingLanding", false);
+    c.characterStatusData.isClimbing = false;
+    c.characterStatusData.isAnimation = false;
+}
+
+// Runs beside a climb and abandons it as soon as its level has ended.
+engine::Routine WatchClimb(engine::Ref<Character> self, std::shared_ptr<ClimbRun> run, engine::RoutineHandle handOver) {
+    // Either the tweens or the hand-over can finish first, so the climb is over only when both
+    // are. The hand-over clears isAnimation as it finishes.
+    co_await engine::Until([self, run] {
+        const Character* c = self.Get();
+        if (!c || !run->InLevelOf(*c)) return true;
+        return !c->characterStatusData.isAnimation && !engine::Tween::IsTweening(run->tweenId);
+    });
+    Character* c = self.Get();
+    if (c && !run->InLevelOf(*c)) AbandonClimb(*c, *run, handOver);
+}
+}  // namespace
 
 void Character::StartClimbing(engine::Transform*, engine::Transform* targetPoint, engine::Transform* targetLanding,
                               engine::Transform* targetTolerancePoint) {
@@ -144,29 +181,35 @@
     // 1.25 seconds per unit: a climb of 4 units takes 5 seconds.
     const float climbTime = u * 1.25f;
     engine::Ref<Character> self(this);
-    // Climb, landing and walk-off follow one another through OnComplete. Each step tests the
-    // handle first, because the character may be gone by the time it is called.
-    engine::Tween::Move(t, top, climbTime).SetTarget(this).OnComplete([self, landing, walkTo, w] {
+    auto run = std::make_shared<ClimbRun>();
+    run->serial = _levelSerial;
+    // Climb, landing and walk-off follow one another through OnComplete, and each leaves its id in
+    // run. Each step tests the handle and the level first, because the character may be gone or
+    // the level over by the time it is called.
+    run->tweenId = engine::Tween::Move(t, top, climbTime).SetTarget(this).OnComplete([self, run, landing, walkTo, w] {
         Character* c = self.Get();
-        if (!c) return;
+        if (!c || !run->InLevelOf(*c)) return;
         c->SetAnimBool("Climbing", false);
         c->SetAnimBool("ClimbingLanding", true);
-        engine::Tween::Move(c->transform(), landing, 0.5f).SetTarget(c).OnComplete([self, walkTo, w] {
+        run->tweenId = engine::Tween::Move(c->transform(), landing, 0.5f).SetTarget(c).OnComplete([self, run, walkTo, w] {
             Character* c2 = self.Get();
-            if (!c2) return;
+            if (!c2 || !run->InLevelOf(*c2)) return;
             c2->SetAnimTrigger("ClimbingTolerance");
             // The distance w is used as the duration, so the walk-off goes at one unit per second.
-            engine::Tween::Move(c2->transform(), walkTo, w).SetTarget(c2);
-        });
-    });
+            run->tweenId = engine::Tween::Move(c2->transform(), walkTo, w).SetTarget(c2).Id();
+        }).Id();
+    }).Id();
     // Not tied to the tweens: with a long walk-off the agent takes over before the last one ends.
-    StartRoutine(ClimbHandOver(climbTime + v * 0.5f * 1.25f, _levelSerial));
+    const engine::RoutineHandle handOver = StartRoutine(ClimbHandOver(climbTime + v * 0.5f * 1.25f, _levelSerial));
+    // Started last, since it needs the handle to call the hand-over off.
+    StartRoutine(WatchClimb(self, run, handOver));
 }
 
 // Returns the character to the agent after a wait worked out beforehand. With u = 4 and v = 2 it
 // is 5 + 2 * 0.5 * 1.25 = 6.25 seconds, whereas the tweens with w = 2 end at 5 + 0.5 + 2 = 7.5.
-// The serial is handed in from the start of the climb, so a level change during the wait is
-// noticed.
+// A level change during the wait normally stops this routine through AbandonClimb. The serial from
+// the start of the climb is still checked here, because the wait may run out in the very frame in
+// which the level ends, before the watch has had its turn.
 engine::Routine Character::ClimbHandOver(float wait, int serial) {
     co_await engine::Seconds(wait);
     if (serial != _levelSerial) {
@@ -175,6 +218,8 @@
     }
     if (_agent) _agent->SetEnabled(true);
     co_await engine::NextFrame();
+    // The watch is still running while isAnimation is set, and clears the flags.
+    if (serial != _levelSerial) co_return;
     SetDestination();
     co_await engine::NextFrame();
     characterStatusData.isAnimation = false;
@@ -184,7 +229,8 @@
 void LadderTrigger::OnTriggerEnter(engine::Collider& other) {
     Character* c = PlayerOf(other);
     // A character already busy with a climb or with getting down to crawl is ignored, so touching
-    // the trigger again can't start a second set of tweens.
+    // the trigger again can't start a second set of tweens. A climb abandoned with its level no
+    // longer counts as busy.
     if (!c || c->characterStatusData.isAnimation) return;
     c->StartClimbing(transform(), targetPoint.Get(), targetLandingPoint.Get(), targetTolerancePoint.Get());
 }
